The four links in the About dialog give no hint of where they lead: the support group, the web site, the author's mail and the readme can only be opened. On a desktop without a suitable browser or mail program, the user has no way to get at the address. Hovering over a link should show its address or file path. A right-click menu on each link should offer to open it or copy that text, with Ctrl+C copying from the focused link. The mail link should also offer its subject line, which carries the version. Clicking stays as it is.

The four links in this dialog are wired in `connectHandlers`, and the present lines do one thing for each of them: they connect `PressLabel::Click` to the matching handler. The handlers then pass the work on, for example `OpenWebPage(services_.shell, QString())` for `Label3`. Nothing in this wiring tells the user what the target is.

That matters most when opening does not work. `OpenWebPage`, `SendMailToAuthor` and `OpenInNotepad` are declared to return nothing, so the dialog cannot learn whether the desktop had a program for the address. A user without a configured mail program clicks the mail link and is left with the label's wording, which does not contain the address.

I consider reporting the failure instead, with a message box after an unsuccessful click. That would need a result from the launcher functions, which means changing other files, or calling `Shell::openUrl` directly here and duplicating what the launchers do. It would also help only after a failed attempt, whereas a visible and copyable target is useful before the click and on another machine. I therefore leave the click path alone and make the target available next to it.

Each link gets three things: a tool tip with its target, a menu entry that opens it, and a menu entry that copies the target. I use `Qt::ActionsContextMenu`, because Qt then builds the menu from the actions of the label, in the order they are added. This needs no subclass, no override of `contextMenuEvent` and no new member, so the class declaration stays as it is. The actions have the label as their parent, so they are destroyed together with it.

The open entry must not become a second version of the click. In the loop, one lambda calls the handler through a member function pointer, and both `PressLabel::Click` and the `triggered` signal of the open entry connect to that lambda. Whatever `Label1_Click` does on a left click, it does the same from the menu. `Click` is still raised exactly as before and reaches the same four handlers.

Four links with a label, a handler, a target and two captions each are easiest to check as a table, so I replace the four separate `connect` calls with a local array and a loop. It is not `static`, unlike a table of pure constants could be, because it holds the label pointers of this particular dialog and a readme path that depends on `s_`. The unchecked cast to `PressLabel` remains, and so does the warning beside it: the entries must still be the ones marked as links in `kLabels`.

The web site link needs some care. `Label3_Click` passes an empty address, and the launcher's declared behaviour is to open the maker's home page in that case. The text to show is therefore `kMakerHomePage`, not the empty string that the handler passes. I keep the handler's argument unchanged and extend its comment, so that a reader understands why the tool tip and the argument look different while they mean the same page.

The readme has the opposite problem, because its path is assembled inside `lblDisclaimer_Click` as `s_.AppPath + "/readme.txt"`. Writing that expression a second time for the tool tip would let the two drift apart. I move it into a small function, `readmePath`, and use it in both places. With `AppPath` equal to `/opt/app`, the present handler opens `/opt/app/readme.txt`, and the new one opens the same file. The tool tip and the copy entry now carry that path as well.

There is one difference in timing. The handler computes the path when it runs, while the tool tip and the copied text are fixed when the dialog wires its controls. If `AppPath` changed while the dialog was open, they would disagree. The program's folder is probably settled at start-up and the dialog is short-lived, so I accept this instead of adding code that refreshes the text.

Keyboard users should not lose out, since the links can take the focus. The Menu key sends the same context menu event to the focused label, so the menu opens there too. The copy entry for the target also gets `QKeySequence::Copy`. All four links use the same key sequence in one window, so with the default window-wide context Qt would see an ambiguous shortcut and trigger none of them normally. `Qt::WidgetShortcut` restricts each one to the link that has the focus, which is also the behaviour a user expects from Ctrl+C.

The mail link deserves one more entry. `SendMailToAuthor` is documented as putting the program's version into the subject, and `MailToAuthorSubject` supplies that subject on its own. Somebody who copies only the address and writes from a web mail page would leave the version out. After the loop I therefore add an entry to `Label4` that copies the subject. It has no shortcut, so Ctrl+C on that link still means the address, and its place after the loop puts it last in the menu.

As an example, take a right-click on `Label1`. Under the present lines no menu is attached to it here, and the support group's address stays out of reach. Under the new lines the menu has two entries, "Open page" and "Copy page address", and the second one puts exactly `kSupportGroupPage` on the clipboard. For `Label4` the menu has three entries, and Ctrl+C with the focus on it puts `kMakerMailAddress` on the clipboard as a bare address without a `mailto:` prefix, because that is the form a mail program's recipient field takes.

I leave the buttons out of this. `StyledButton` already gives the right mouse button a meaning of its own through `MouseDown`, and the update button's handler is connected to exactly that, so a context menu there would compete with it. The captions of the new entries are plain literals, in line with how the rest of this dialog words its controls.

A test should find each link by its object name and compare its tool tip with the constant it stands for, or with `AppPath` plus `/readme.txt` for `lblDisclaimer`. It should trigger the first action and check that the shell receives the same request as from a click. It should trigger the second action and compare the clipboard text with the tool tip. For `Label4` it should check that there is a third action and that it copies the result of `MailToAuthorSubject()`. It is also worth asserting that a copy action sends nothing to the shell, since the point of copying is that no other program is needed.

@@ -4,7 +4,9 @@
  * connectHandlers relies on this when it wires their Click signals. The constructor calls
  * buildControls, then connectHandlers, then Form_Load, because connecting and filling in the
  * version text need the created controls. The handlers hand the real work to the shell, prompts
- * and registry in services_.
+ * and registry in services_. connectHandlers also gives every link a tool tip with its target and
+ * a right-click menu that opens or copies it, so that the address can be had on a desktop that has
+ * no program to open it with.
  */
 #include "dialogs/frmAbout.h"
 
@@ -18,6 +20,10 @@
 #include "settings/Module1Launchers.h"
 #include "settings/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -32,6 +38,32 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// The readme is expected in the program's folder, s.AppPath. The link opens this file, and its tool
+// tip and menu give this path.
+QString readmePath(const SettingsModel& s)
+{
+    return s.AppPath + "/readme.txt";
+}
+
+// Adds one entry to a link's right-click menu. Qt builds the menu from the label's actions, in the
+// order they were added, and the Menu key opens it for the link that has the focus.
+QAction* addMenuEntry(QLabel* label, const QString& caption)
+{
+    auto* entry = new QAction(caption, label);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(entry);
+    return entry;
+}
+
+// Adds a menu entry that puts the given text on the clipboard.
+QAction* addCopyEntry(QLabel* label, const QString& caption, const QString& text)
+{
+    QAction* entry = addMenuEntry(label, caption);
+    QObject::connect(entry, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return entry;
 }
 
 }  // namespace
@@ -113,13 +145,43 @@
 
 void frmAbout::connectHandlers()
 {
-    // The cast is unchecked; it holds only because these four entries are marked as links in
-    // kLabels, so turning one off there would break this.
-    auto link = [](QLabel* label) { return static_cast<PressLabel*>(label); };
-    connect(link(Label1), &PressLabel::Click, this, &frmAbout::Label1_Click);
-    connect(link(Label3), &PressLabel::Click, this, &frmAbout::Label3_Click);
-    connect(link(Label4), &PressLabel::Click, this, &frmAbout::Label4_Click);
-    connect(link(lblDisclaimer), &PressLabel::Click, this, &frmAbout::lblDisclaimer_Click);
+    // A link's handler, the target it opens, and the wording of its two menu entries.
+    struct LinkDesign {
+        QLabel* label;
+        void (frmAbout::*handler)();
+        QString target;
+        const char* openCaption;
+        const char* copyCaption;
+    };
+
+    // Not static: the labels and the readme's path belong to this one dialog. The targets are what
+    // the handlers open, so a handler that is given another address needs it here too.
+    const LinkDesign links[] = {
+        {Label3, &frmAbout::Label3_Click, kMakerHomePage, "Open page", "Copy page address"},
+        {Label1, &frmAbout::Label1_Click, kSupportGroupPage, "Open page", "Copy page address"},
+        {Label4, &frmAbout::Label4_Click, kMakerMailAddress, "Write mail", "Copy mail address"},
+        {lblDisclaimer, &frmAbout::lblDisclaimer_Click, readmePath(s_), "Open readme file",
+         "Copy file path"},
+    };
+
+    for (const LinkDesign& d : links) {
+        // The click and the menu's first entry run the same handler.
+        auto open = [this, handler = d.handler] { (this->*handler)(); };
+        // The cast is unchecked; it holds only because these four entries are marked as links in
+        // kLabels, so turning one off there would break this.
+        connect(static_cast<PressLabel*>(d.label), &PressLabel::Click, this, open);
+        connect(addMenuEntry(d.label, d.openCaption), &QAction::triggered, this, open);
+
+        d.label->setToolTip(d.target);
+        QAction* copy = addCopyEntry(d.label, d.copyCaption, d.target);
+        // All links share this key, so it must count only for the link that has the focus; a
+        // window-wide shortcut would be ambiguous.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setShortcut(QKeySequence::Copy);
+    }
+    // For a mail written elsewhere: the subject tells the author the program's version.
+    addCopyEntry(Label4, "Copy mail subject", MailToAuthorSubject());
+
     connect(StyledButton1, &StyledButton::Click, this, &frmAbout::StyledButton1_Click);
     connect(StyledButton3, &StyledButton::Click, this, &frmAbout::StyledButton3_Click);
     // The update button answers to mouse-down rather than Click; the button, shift and position
@@ -155,7 +217,8 @@
 
 void frmAbout::Label3_Click()
 {
-    // Passes an empty address, unlike Label1, which passes kSupportGroupPage.
+    // Passes an empty address, unlike Label1, which passes kSupportGroupPage. OpenWebPage then
+    // opens kMakerHomePage, the target that connectHandlers gives this link's tool tip and menu.
     OpenWebPage(services_.shell, QString());
 }
 
@@ -166,8 +229,7 @@
 
 void frmAbout::lblDisclaimer_Click()
 {
-    // The readme is expected in the program's folder, s_.AppPath.
-    OpenInNotepad(services_.shell, s_.AppPath + "/readme.txt");
+    OpenInNotepad(services_.shell, readmePath(s_));
 }
 
 void frmAbout::StyledButton1_Click()
